An auto-sized TLabel always keeps its left and top edges when it takes the size of its text, whatever its Alignment and Layout are. A right-justified label therefore loses its right edge, and a centred one loses its middle, as soon as the caption or font changes.

Let a label that has no Align keep the place its text is set against: the right edge or the horizontal middle for Alignment, the bottom edge or the vertical middle for Layout. Left and Top must be correct as soon as they are read. Left-justified, top-laid labels and aligned labels stay as they are.

When a label takes the size of its text, both ends of SettleSize call SetBounds with Left() and Top() unchanged. The wrapped case passes Width() and the measured height, and the unwrapped case passes the measured width and the height of all the lines. Neither looks at alignment_ or layout_, so the label always grows and shrinks from its top left corner.

That suits left-justified text, but it defeats the other settings. SetLayout turns alignment_ and layout_ into toolkit flags, and those only place the text inside the widget. Once the widget is exactly as wide as its longest line, the flags have no spare room to work with. A right-justified total beside a column of numbers then starts at a fixed x instead of ending at one.

Take a label with bounds 100, 10, 60, 13 and taRightJustify, and give it a caption that measures 40 pixels wide. Today it ends up with Left 100 and width 40, so its right edge jumps from 160 to 140. I want Left to become 120, which keeps the edge at 160. With taCenter the middle is at 130 before the change, and today it moves to 120. Left should become 110, so that the middle stays at 130.

The vertical direction works the same way through Layout. A tlBottom label with Top 100 and height 13 whose caption becomes two lines of 13 pixels gets height 26 and today hangs down to 126. Its bottom edge was at 113, so Top should become 87. This matters most for wrapped labels, where the width stays and only the height follows the text.

I express the rule as the distance from the left or top edge to the point that stays. That distance is 0 for left and top, the full size for right and bottom, and half the size for the centre. The new position is the old one plus the distance at the old size, minus the distance at the new size. One small function can then serve both the wrapped and the unwrapped case.

The centre needs care with rounding, because captions change often and a small error would add up. If I moved the label by half the difference in width, a label at 50 with widths 10, 13, 16 and then 10 again would go to 49, 48 and finally 51. Halving each width separately keeps left plus width / 2 constant. The same sequence gives 49, 47 and then 50, so the label returns to where it started and I need no stored centre.

The harder part is the postponed measuring. AdjustSize sets sizePending_ and measures at once only when the widget is visible or the label has an Align. Width() and Height() settle a pending size, but Left() and Top() in TControl return their fields directly. That is harmless while sizing never moves the label. Once it can, a hidden right-justified label would report an old Left after a new caption.

Moves would go wrong as well. The declarations say that a move keeps the measuring put off, so a SetLeft on a hidden label would be followed later by a settle that shifts the label away from the position it was just given. Therefore a label whose size can move it has to measure at once, just as an aligned one already does. The alternative is to make Left() and Top() settle too, but that belongs to TControl and would affect every control for the sake of this one.

The cost is one measurement for each caption or font change on such labels, even before they show. I accept that, because the default left and top combination keeps the saving the comment in AdjustSize describes. The intermediate measurements also do no harm to the result: each of them preserves the same edge or middle, so the order of font and caption does not change where that edge ends up.

There is one more trap when the setting itself changes. A default label may have a measurement pending when SetAlignment or SetLayout is called. If it were measured afterwards, the old caption would be placed by the new rule, and the outcome would depend on whether somebody had read Width() in between. So I settle the pending size before storing a value other than taLeftJustify or tlTop. A label that gets its caption first and its alignment second keeps its current Left, and the new rule applies from the next change of its text or font.

Aligned labels must stay out of this. The alignment engine lays out top, bottom, left and right children sorted by position, so a label with alTop and tlBottom that grew upwards could sort before its neighbour and swap places with it. Its edges belong to the parent in any case. The helpers therefore return a distance of 0 whenever Align() is not alNone, which leaves the present bounds for alCustom as well.

An explicit SetBounds remains literal. The adjustment happens only where the label takes its text's size, so a caller who gives a position and a size gets exactly those, and they define the edge or middle that later captions keep. One effect deserves attention: a right-justified label that never got a width has width 0 while its caption is empty, so its Left acts as the right edge of the first caption. That is the sensible reading, but it does differ from today.

No public name changes, and the helpers can be local to this source because Align(), Alignment(), Layout(), Left(), Width() and SetBounds are all public. The label code I know of in the program creates plain labels, and the SetAlignment call I know of is on an edit box. Any window that does centre or right-justify an auto-sized label will probably look better, but its position should still be checked.

A test should use a hidden form, give a label explicit bounds and an alignment, set a caption and read Left() before Width(), so that a postponed measurement would be caught. It should check the right edge, then left plus width / 2 over several captions of odd and even width, and the bottom edge of a tlBottom label going from one line to two. It should also confirm that a default label keeps its Left and Top, and that an alTop label with tlBottom keeps its order among its siblings.

@@ -1,4 +1,5 @@
-// TLabel.
+// TLabel. A label that sizes itself to its text keeps the place the text is set against: its
+// left edge, middle or right edge by Alignment, its top edge, middle or bottom edge by Layout.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -6,6 +7,54 @@
 #include "platform/gui/StdCtrls.h"
 
 using namespace zgui;
+
+namespace {
+
+// How far from its left edge a label of this width has the point that stays where it is when
+// the label takes the size of its text. An aligned label is placed by its parent, which sorts
+// its children by position: sizing moves none of its edges here.
+int KeptX(const TLabel& label, int width) {
+  if (label.Align() != alNone) return 0;
+  switch (label.Alignment()) {
+    case taRightJustify:
+      return width;
+    case taCenter:
+      return width / 2;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// The same from its top edge, for a label of this height.
+int KeptY(const TLabel& label, int height) {
+  if (label.Align() != alNone) return 0;
+  switch (label.Layout()) {
+    case tlBottom:
+      return height;
+    case tlCenter:
+      return height / 2;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+// Whether taking the size of its text may change the label's Left or Top.
+bool MovesWhenSized(const TLabel& label) {
+  return label.Align() == alNone &&
+         (label.Alignment() != taLeftJustify || label.Layout() != tlTop);
+}
+
+// Gives the label the size measured for its text. Each size is halved by itself, not their
+// difference, so a centred label does not creep as its caption changes again and again.
+void SizeToText(TLabel& label, int width, int height) {
+  const int left = label.Left() + KeptX(label, label.Width()) - KeptX(label, width);
+  const int top = label.Top() + KeptY(label, label.Height()) - KeptY(label, height);
+  label.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
   auto* peer = new Peer<QLabel>(this);
@@ -66,7 +115,8 @@
   // Measuring the text is the dearest part of making a label, and a label is made with its
   // font and caption set one after the other: one not on screen measures once, when its size
   // is first read or it shows. An aligned one moves its neighbours, so it measures at once.
-  if (Widget()->isVisible() || Align() != alNone) SettleSize();
+  // So does one that its own size moves: Left and Top are read, and set, without measuring.
+  if (Widget()->isVisible() || Align() != alNone || MovesWhenSized(*this)) SettleSize();
 }
 
 void TLabel::SettleSize() {
@@ -79,13 +129,13 @@
   if (wordWrap_) {
     const QRect r =
         metrics.boundingRect(QRect(0, 0, std::max(Width(), 1), 100000), Qt::TextWordWrap, shown);
-    SetBounds(Left(), Top(), Width(), r.height());
+    SizeToText(*this, Width(), r.height());
     return;
   }
   int width = 0;
   const QStringList lines = shown.split('\n');
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  SetBounds(Left(), Top(), width, metrics.height() * static_cast<int>(lines.size()));
+  SizeToText(*this, width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
@@ -106,11 +156,14 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+  // A size put off belongs to the old alignment: measured later, it would move the label.
+  if (value != taLeftJustify) SettlePendingSize();
   alignment_ = value;
   SetLayout(layout_);
 }
 
 void TLabel::SetLayout(TTextLayout value) {
+  if (value != tlTop) SettlePendingSize();  // as for the alignment
   layout_ = value;
   auto* label = static_cast<QLabel*>(Widget());
   if (!label) return;
